Loading a language's texts first builds the whole JSON document in memory and then copies each text out of it, so every text is held twice during the load. Two kinds of input also go wrong. A number too large for the parser throws an exception out of the load instead of being reported. A key given twice whose last value is not a string loses its earlier text, although the error says the last text is used.

Texts should go directly into the table. Such a number should make the file unusable with one error, and the last real text of a repeated key should survive. Other results, messages and error order should stay the same.

Parse currently does its work in two stages. It calls nlohmann::json::parse with a callback that watches the root keys, which builds a complete tree in root. It then walks root.items() and copies each string into table.texts_ with value.get<std::string>(). By the end of that loop, every text exists once in the tree and once in the table. The keys exist a third time in the seen set, which is there only because the tree forgets repeated keys.

The format does not need a tree. It is one flat object from key to text, and anything nested is refused by type name alone. The library's SAX interface delivers keys and values in file order, and that is all the table needs. A handler can move each string into the map as it arrives and remember only what has to be reported afterwards.

The narrow catch clause causes the first wrong result. The try block catches only nlohmann::json::parse_error, but the library signals a number outside the range of double with out_of_range, which is a sibling class. For the input {"/A": 1e999}, the present code therefore lets an exception leave Parse. Localization calls Load with its lastErrors_ vector and tests the returned optional, so it probably expects no exception there.

The second wrong result comes from the tree keeping only the last value of a repeated key. Take {"/A": "Level", "/A": 5}. Today repeated holds "/A", so the first error says "key given more than once; the last text is used". The loop then finds the number 5, adds "text must be a string, not number" and skips the entry. The table ends up without "/A", so the first message is untrue and a usable text is lost.

With the handler, the same input stores "Level" when the first value arrives. The second key is found in texts, so it goes into repeated, and the number goes into refused without touching the stored text. The same two errors come out in the same order, but Find now returns "Level" for "/A". For {"/A": 1e999}, the parser calls the handler's parse_error, and Parse returns nullopt with one error whose reason is the library's message about the number overflow, without its tag.

I could widen the catch to nlohmann::json::exception, and that alone would cure the escaping exception. It would leave the double storage and the lost text, and recovering the text would need yet more state in the callback. Moving strings out through the callback is also possible, but the tree would still be built, only to hold emptied strings. The SAX handler solves all three problems with a single mechanism.

The oversized number still costs the whole file rather than just its entry. The parser stops once it has reported a failure, and the SAX interface gives no way to resume after it. Treating the file like one with a syntax error is therefore the honest result. The overflow message has no line or column, but it quotes the number, which an author can search for. The comment above WithoutExceptionTag mentions only parse errors, so it has to cover this case too.

The order of errors needs care, because callers and tests may read them by position. Today the repeated keys come first in file order, and the wrongly typed entries follow in the key order of the tree's object. I keep repeated as a vector and make refused a std::map from key to type name, which gives the same sorted order. Neither is pushed to errors until parsing has succeeded and the root is known to be an object, so an unusable file still yields just one error.

A repeated key whose last value is a string must not gain an error. For {"/A": 5, "/A": "Level"}, the present code reports only the repetition, because the tree has forgotten the 5. The handler therefore erases the key from refused when a text arrives for it. If several values of a key are refused in a row, the last type replaces the earlier one, which also matches what the tree would have kept. Since every root key ends up in texts or refused once its value is read, those two containers can replace the seen set.

Depth decides what counts as an entry. A value at depth 0 is the root and sets the root type name. A value at depth 1 is an entry only if the root is an object, because elements of a root array are at depth 1 as well. Keys deeper than 1 are ignored, so a nested object is refused as "object" without its members being examined. A root array is still parsed to its end before it is refused, so a syntax error inside it continues to win over the complaint about the root type.

One C++ detail shapes the handler. The map's type uses KeyHash, which is private to TextTable, and the handler lives in the unnamed namespace. Making the handler a template on the map type lets Parse, which is a member and has access, pass table.texts_ and have the type deduced. A local class inside Parse would also have access, but it would bury the loading steps under a dozen member functions. The table now has to exist before parsing starts, and it is simply dropped on the failure paths.

Tests should pin both changed results: the overflowing number gives nullopt and exactly one error with an empty pointer, and the string followed by a number keeps the string along with both errors. The reverse order should give the text and only the repetition error. Further cases worth holding are a key given three times, which is still listed twice, two wrongly typed entries written out of key order, a root array containing strings, and a nested object that reuses a root key.

@@ -3,14 +3,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest names the
-// line and column.
+// nlohmann's messages start with a tag like "[json.exception.parse_error.101] "; the rest names
+// the line and column, or the number that is too large.
 std::string WithoutExceptionTag(const char* message) {
     std::string text(message);
     if (!text.empty() && text.front() == '[') {
@@ -19,6 +20,68 @@
     }
     return text;
 }
+
+// Moves the texts from the parser straight into the table's map, without a tree of the whole file
+// in between. The map's type is private to TextTable, hence the template.
+template <typename Texts>
+struct TextReader : nlohmann::json_sax<nlohmann::json> {
+    explicit TextReader(Texts& target) : texts(target) {}
+
+    bool null() override { return Other("null"); }
+    bool boolean(bool) override { return Other("boolean"); }
+    bool number_integer(number_integer_t) override { return Other("number"); }
+    bool number_unsigned(number_unsigned_t) override { return Other("number"); }
+    bool number_float(number_float_t, const string_t&) override { return Other("number"); }
+    bool binary(binary_t&) override { return Other("binary"); }
+    bool start_object(size_t) override { return Open("object"); }
+    bool start_array(size_t) override { return Open("array"); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool string(string_t& text) override {
+        if (!AtEntry()) return Other("string");
+        texts.insert_or_assign(entry, std::move(text));
+        refused.erase(entry);
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Keys of nested objects come deeper and are ignored, as their object is refused anyway.
+        if (depth != 1) return true;
+        // The first sighting is not listed, so a key given three times is listed twice.
+        if (texts.count(name) || refused.count(name)) repeated.push_back(name);
+        entry = std::move(name);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& error) override {
+        failure = WithoutExceptionTag(error.what());
+        return false;
+    }
+
+    // Elements of a root array are at depth 1 too, but have no key.
+    bool AtEntry() const { return depth == 1 && root == "object"; }
+    // Any value but an entry's text. An earlier text of the same key stays in the map.
+    bool Other(const char* type) {
+        if (depth == 0) root = type;
+        if (AtEntry()) refused.insert_or_assign(entry, type);
+        return true;
+    }
+    bool Open(const char* type) {
+        Other(type);
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    Texts& texts;
+    std::map<std::string, const char*> refused;  // key to the type found, in key order
+    std::vector<std::string> repeated;           // in file order
+    std::string root;                            // type of the root value
+    std::string entry;                           // root key read last
+    std::string failure;                         // why parsing stopped
+    int depth = 0;
+};
 
 }  // namespace
 
@@ -51,54 +114,29 @@
 
 std::optional<TextTable> TextTable::Parse(std::string_view json, const std::string& file,
                                           std::vector<LoadError>& errors) {
-    // The parsed object would keep only the last of two equal keys; the keys are watched
-    // as they are read so that the lost text is reported.
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> repeated;
-    const nlohmann::json::parser_callback_t watchKeys =
-        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            // Keys of the root object arrive at depth 1; those of nested objects come deeper and
-            // are ignored, as their values are refused below anyway.
-            if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-                const auto& key = parsed.get_ref<const std::string&>();
-                // The first sighting only fills the set, so a key given three times is listed
-                // twice.
-                if (!seen.insert(key).second) repeated.push_back(key);
-            }
-            // Returning false would make the parser drop the element.
-            return true;
-        };
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(json.begin(), json.end(), watchKeys);
-    } catch (const nlohmann::json::parse_error& error) {
-        errors.push_back({file, "", WithoutExceptionTag(error.what())});
+    TextTable table;
+    TextReader reader(table.texts_);
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) {
+        errors.push_back({file, "", reader.failure});
         return std::nullopt;
     }
-    if (!root.is_object()) {
+    if (reader.root != "object") {
         errors.push_back(
             {file, "",
-             std::string("must be one object from key to text, not ") + root.type_name()});
+             std::string("must be one object from key to text, not ") + reader.root});
         return std::nullopt;
     }
 
-    TextTable table;
     // Reported only after the root has proved to be an object, so an unusable file yields just the
     // one error that stopped it.
-    for (const std::string& key : repeated)
+    for (const std::string& key : reader.repeated)
         errors.push_back(
             {file, PointerToMember(key), "key given more than once; the last text is used"});
-    for (const auto& item : root.items()) {
-        const nlohmann::json& value = item.value();
-        if (!value.is_string()) {
-            // The entry is left out of the table, so Find returns null for it and
-            // Localization::Get shows its key.
-            errors.push_back({file, PointerToMember(item.key()),
-                              std::string("text must be a string, not ") + value.type_name()});
-            continue;
-        }
-        table.texts_.emplace(item.key(), value.get<std::string>());
-    }
+    // Unless the key was also given with a text, it is missing from the table, so Find returns
+    // null for it and Localization::Get shows the key.
+    for (const auto& [key, type] : reader.refused)
+        errors.push_back(
+            {file, PointerToMember(key), std::string("text must be a string, not ") + type});
     return table;
 }
 
